In the brightness dialog, letting go of the slider after a mouse drag sends the manual level at once, but moving the slider with the keys or the wheel changes only the handle. The screen should follow those moves too, with one request for a run of steps. Such a level must not be sent after the dialog closes, automatic mode is chosen or OK is pressed, and the read after opening must not overwrite it. Keyboard users also lose their place, so the focused control should have its focus back after every request.

The dialog treats the slider as a live control, but only for the mouse. The event filter on TrackBar1 reacts to one event type, QEvent::MouseButtonRelease with the left button. It delivers the release to the slider and then calls SendTrackBarLevel(). Every other event falls through to the base class, so a key press or a wheel turn moves the handle and no request follows. The user sees the slider at a new level while the screen keeps its old brightness.

A small example shows the gap. Suppose the slider stands at 8, its single step is 1, and the user presses the right arrow at 0, 200 and 400 ms. Under the present lines the slider ends at 11 and nothing is sent. With the new lines each press restarts an 800 ms timer, so the timer runs out at 1200 ms and SendTrackBarLevel() runs once with the slider at 11. A manual request has the form "l0,L" plus the level plus a comma, so the card gets "l0,L11,".

The obvious alternative is to send on every step. I decide against it because each send switches the controls off and waits for the card. Three quick presses would become three requests, and the second and third press would probably arrive while the slider is disabled and be lost. Sending on the key release has the same fault for repeated taps, and the wheel has no release at all. Waiting until the slider has rested covers both devices with one rule.

Connecting to the slider's valueChanged signal would be shorter, but it is also emitted when code calls setValue(), for instance when the level read from the card is shown, and during a mouse drag. I would then have to tell those cases apart. The filter already knows which event it is looking at, so I stay there. For QEvent::KeyPress and QEvent::Wheel it notes the value, delivers the event directly as the release branch does, and starts the timer only if the value has changed.

That comparison settles several cases without further code. A key that does not move the slider, such as Tab or Esc, leaves the value alone and starts nothing. The same holds for an arrow at the end of the range and for a wheel turn too small to make a step. The filter returns true so that the event is not delivered to the slider twice. QApplication still looks at the accepted flag of key and wheel events, so one that the slider ignores goes on to its parent as before.

The mouse needs some care once a timer exists. If the wheel has just moved the slider and the user then starts a drag, the timer could run out in the middle of the drag and disable the slider under the pointer. A left press therefore stops the timer, because the release sends the level anyway. For the same reason a key or wheel step made while the left button is held does not start it. The branch for the left-button release keeps its behaviour.

The timer has to be reachable from several member functions, and the class declaration stays as it is. I therefore make it a named child of the dialog and look it up with findChild() through a small local function, levelTimer(). It must exist before the constructor first calls RadioBAotuBrightClick(), since that function now uses it. Creating it right after Timer1 is set up satisfies that.

A level that is still due must not outlive its reason. Closing the dialog goes through FormCloseQuery(), which already stops Timer1 so that no read starts afterwards, and it now stops the level timer as well. Choosing automatic mode stops it too. Otherwise a quick change to automatic and back to manual could send a level that the user had moved on from.

OK sends the checked mode's setting and saves it, so a separate live send just before or after it is redundant. ButOkClick() stops the timer on its first line, before the link check. The position matters because PrepareScreenLink() can put a message over the dialog. A timer running out behind that message would start a second check for the same screen. SendTrackBarLevel() stops the timer first as well, since any send takes the level the slider has at that moment.

The read after opening is the less obvious conflict. Timer1 runs out 500 ms after each showing, and Timer1Timer() then puts the card's setting into the controls. If the user presses an arrow 100 ms after the dialog opens, the level is due at 900 ms, but the read at 500 ms would set the slider back to the card's level first. With the new lines Timer1Timer() sees the active level timer at 500 ms and returns without reading, and the user's level goes out at 900 ms.

I considered postponing that read instead of dropping it. The postponed read could fall into the wait of the send, where linkRefusing() would turn it away, so its outcome would depend on the speed of the card. Dropping it is predictable. The level about to be sent is a manual one and the slider is already showing it, so there is little left to read. Because 800 ms is longer than 500 ms, a step made between the opening and the read is still due when Timer1Timer() runs.

Sending from the keyboard also exposes a focus problem. Switching off a control that has the focus makes Qt take the focus away, and switching it on again does not return it. After the first live send the arrow keys would no longer reach the slider, and the user would have to tab back to it. The read and a failed OK leave the dialog in the same state. A small scoped object, FocusKeeper, remembers focusWidget() before the controls go off and calls setFocus() when the handler returns.

FocusKeeper has two conditions. The remembered control must be enabled, because the read can switch the dialog to automatic mode, in which the slider is off. The dialog must also still be visible, because a successful OK closes it before the handler returns, and a hidden dialog should not be given a focus. The keeper also acts after a mouse release, so a user can drag roughly and then correct the level with the arrows.

A test should send key presses and wheel events to TrackBar1 and expect one request with the final level, then none after closing, after choosing automatic mode, or beyond OK's own requests. It should also call Timer1Timer() while a level is due and expect the slider to keep its value, and check that the slider still has the focus after a send in a visible dialog. The 800 ms is a judgement: a held key with a longer repeat delay causes an extra send in the middle, but its later steps restart the timer and the last level still goes out. The declaration's comment on SendTrackBarLevel() speaks only of the button release and deserves an update later.

@@ -2,9 +2,10 @@
  * Shows and changes the brightness of the selected screen, either a manual level or an automatic
  * mode with an offset. Each opening starts a one-shot timer, whose handler reads the mode and
  * level from the card and sets the controls. Letting go of the slider sends the manual level at
- * once; OK sends the chosen mode and value, has the parameters saved and closes the dialog on
- * success. The requests follow one pattern: check the link, switch the controls off, work inside a
- * Waiting, then switch the controls on again.
+ * once; a level set with the keys or the wheel is sent when the slider has rested for a moment.
+ * OK sends the chosen mode and value, has the parameters saved and closes the dialog on success.
+ * The requests follow one pattern: check the link, switch the controls off, work inside a Waiting,
+ * then switch the controls on again and give the keyboard focus back.
  */
 #include "tools/tadjustbrightform.h"
 #include "ui_tadjustbrightform.h"
@@ -14,7 +15,9 @@
 #include "link/singlecommands.h"
 #include "platform/linktiming.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -25,6 +28,41 @@
 namespace {
 
 const QString Squares = QString(6, QChar(0x25A0));
+
+// How long the slider must rest after a step by key or wheel before its level is sent, in
+// milliseconds. Every further step starts the time again, so a run of steps costs one request. It
+// is longer than the 500 ms before the read, so a step made before the read is still due then.
+constexpr unsigned LevelRestMs = 800;
+
+const QString LevelTimerName = u"LevelRestTimer"_s;
+
+// The timer of that rest, active while a level is due to be sent. It is a child of the dialog,
+// made in its constructor.
+QTimer *levelTimer(const TAdjustBrightForm &form)
+{
+    return form.findChild<QTimer *>(LevelTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the keyboard focus back to the control that had it. A control that is switched off loses
+// the focus and does not get it back when it is switched on again. Made before the controls go
+// off; they must be on again when it ends.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget &dialog) : m_dialog(dialog), m_focused(dialog.focusWidget()) {}
+    ~FocusKeeper()
+    {
+        // The control can have been switched off by a change of mode, and the dialog can have
+        // closed.
+        if (m_focused && m_focused->isEnabled() && m_dialog.isVisible())
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+    FocusKeeper(const FocusKeeper &) = delete;
+    FocusKeeper &operator=(const FocusKeeper &) = delete;
+
+private:
+    const QWidget &m_dialog;
+    QPointer<QWidget> m_focused;
+};
 
 } // namespace
 
@@ -46,6 +84,10 @@
     ButCancle = ui->ButCancle;
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
+    // Made before the first RadioBAotuBrightClick(), which may stop it.
+    auto *levelRest = new QTimer(this);
+    levelRest->setObjectName(LevelTimerName);
+    levelRest->setSingleShot(true);
 
     CombBright->addItems(u"3,2,1,0,-1,-2,-3"_s.split(u','));
     // Index 3 is the item "0", the middle of the list.
@@ -61,6 +103,7 @@
     connect(ButOk, &QPushButton::clicked, this, &TAdjustBrightForm::ButOkClick);
     connect(ButCancle, &QPushButton::clicked, this, &TAdjustBrightForm::ButCancleClick);
     connect(Timer1, &QTimer::timeout, this, &TAdjustBrightForm::Timer1Timer);
+    connect(levelRest, &QTimer::timeout, this, &TAdjustBrightForm::SendTrackBarLevel);
     centreOnScreen();
 }
 
@@ -77,21 +120,50 @@
 
 bool TAdjustBrightForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == TrackBar1 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // Calling event() directly goes past the event filter, so the slider finishes its move
-        // before its value is read. The cast is needed because event() is public only in QObject.
-        // Returning true keeps the release from being delivered a second time.
-        static_cast<QObject *>(TrackBar1)->event(event);
-        SendTrackBarLevel();
+    if (watched != TrackBar1)
+        return ControllerToolDialog::eventFilter(watched, event);
+
+    // Calling event() directly goes past the event filter, so the slider finishes its move before
+    // its value is read. The cast is needed because event() is public only in QObject. Returning
+    // true afterwards keeps the event from being delivered a second time.
+    QObject *slider = TrackBar1;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The release will send the level; a send before it would switch the slider off in the
+        // middle of the drag.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            levelTimer(*this)->stop();
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            slider->event(event);
+            SendTrackBarLevel();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+    case QEvent::Wheel: {
+        const int before = TrackBar1->value();
+        slider->event(event);
+        // Keys that do not move the slider start nothing, and while the left button is held the
+        // level is left to its release.
+        if (TrackBar1->value() != before && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            levelTimer(*this)->start(LinkTiming::instance().scaled(LevelRestMs));
+        // An event the slider has not accepted, such as Esc, still goes on to its parent.
         return true;
     }
+    default:
+        break;
+    }
     return ControllerToolDialog::eventFilter(watched, event);
 }
 
 void TAdjustBrightForm::FormCloseQuery()
 {
-    // Stopped first, so that no read starts after the dialog has closed.
+    // Both are stopped first, so that no read and no send of a level starts after the dialog has
+    // closed.
+    levelTimer(*this)->stop();
     Timer1->stop();
     ControllerToolDialog::FormCloseQuery();
 }
@@ -117,6 +189,10 @@
     LabMinBright->setEnabled(!automatic);
     LabMaxBright->setEnabled(!automatic);
     Label1->setVisible(automatic);
+    // A level still due belongs to the manual mode; it must not go out after a quick change to
+    // automatic and back.
+    if (automatic)
+        levelTimer(*this)->stop();
 }
 
 QString TAdjustBrightForm::brightText() const
@@ -134,11 +210,16 @@
 void TAdjustBrightForm::Timer1Timer()
 {
     Timer1->stop();
+    // The user has already moved the slider by key or wheel and that level is about to be sent;
+    // the card's old setting must not replace it.
+    if (levelTimer(*this)->isActive())
+        return;
     const int s = selectedScreen();
     // linkRefusing() is also true without a link form, so link() can be dereferenced below.
     // PrepareScreenLink() comes last because it can put a message over the dialog.
     if (s <= 0 || linkRefusing() || !PrepareScreenLink(s))
         return;
+    const FocusKeeper keepFocus(*this);
     // Done before the Waiting, which records only children that are still enabled. These controls
     // therefore stay off when the wait ends, until the call with true at the end.
     SetBrightControlsEnabled(false);
@@ -178,10 +259,14 @@
 
 void TAdjustBrightForm::SendTrackBarLevel()
 {
+    // The level sent is the one the slider has now, so none is due after it.
+    levelTimer(*this)->stop();
     const int s = selectedScreen();
     // The slider is off in automatic mode, so a release there sends nothing.
     if (s <= 0 || waiting() || linkRefusing() || !TrackBar1->isEnabled() || !PrepareScreenLink(s))
         return;
+    // With the focus back on the slider, the next key press moves it on from here.
+    const FocusKeeper keepFocus(*this);
     SetBrightControlsEnabled(false);
     TrackBar1->setEnabled(false);
     setStatus(text(u"Sending_AdjustBright"_s, u"正在调节亮度"_s) + Squares);
@@ -202,9 +287,13 @@
 
 void TAdjustBrightForm::ButOkClick()
 {
+    // OK sends what the controls show, so a level still due need not go out by itself. Stopped
+    // before the link check, whose message would let the timer run out behind it.
+    levelTimer(*this)->stop();
     const int s = selectedScreen();
     if (s <= 0 || waiting() || linkRefusing() || !PrepareScreenLink(s))
         return;
+    const FocusKeeper keepFocus(*this);
     SetBrightControlsEnabled(false);
     setStatus(text(u"Sending_AdjustBright"_s, u"正在调节亮度"_s) + Squares);
     bool ok = false;
